The Windows-1250 conversion tests spell out each direction by hand, and they do it unevenly. The Czech letter strings repeat the same pair of assertions. Most of the punctuation, the table-edge characters and the "Chybné soubory" sample are checked in one direction only. The embedded NUL case is also one-way, and it sits among the malformed UTF-8 cases although it is valid text. I want these matching pairs stated once and checked in both directions, with the NUL case under its own name. No existing expectation may be weakened, and the converter itself stays as it is.

These tests mostly state one kind of fact: a certain Windows-1250 byte string and a certain UTF-8 string are the same text. The present lines have no way to say that directly, so each test writes out calls to `Cp1250ToUtf8` and `Utf8ToCp1250` separately. In `CzechLettersBothWays` this costs four named constants and four assertions for two pairs. The constants exist mainly so that each literal can be used twice.

The repetition also leads to uneven coverage. `PunctuationAndTheEdgesOfTheTable` decodes `"\x84\x93"`, `"\x96\x97"`, `"\xA0"` and `"\xFF"` but never encodes the results back, while `"€…™"` is encoded but never decoded as a string. The sentence "Chybné soubory" is only decoded, even though its test promises both ways. In the unassigned-byte test both directions are present, but the five bytes are split across two decoding assertions and joined in one encoding assertion, so a reader has to compare the lists to see that they match.

I want a small helper, `ExpectBothWays`, that takes the Windows-1250 text and the UTF-8 text and asserts both conversions. Each pair then takes one line, and a one-way check cannot slip in by accident where a pair is meant. A table of pairs with a loop would also remove the repetition, but the tests are already grouped by subject, and one shared table would lose that grouping or need a separate loop in each test. A plain function fits next to `AllBytes` in the same unnamed namespace and keeps each test readable from top to bottom.

The drawback of a helper is that a failing assertion reports a line inside the helper rather than the line of the pair. I handle that with `SCOPED_TRACE`, which adds the UTF-8 text of the current pair to any failure. I put the trace inside the helper so that callers do not have to remember it. Both assertions are `EXPECT_EQ`, so a failure in the first direction still lets the second one run, as the separate assertions do today.

Both parameters are `const std::string&`, so the compiler will not notice swapped arguments. I accept that, because for the non-ASCII pairs a swap fails at once: the UTF-8 bytes of "€" read as Windows-1250 give three characters, not the single byte 0x80. A comment on the helper states the order. Taking `std::string` also means that literals convert implicitly, and the NUL case can pass its explicit length.

For the byte 0xA0, the present line checks that `Cp1250ToUtf8("\xA0")` gives U+00A0, which is the bytes 0xC2 0xA0, and nothing there asks what U+00A0 encodes to. With the helper the same line also expects `Utf8ToCp1250("\u00A0")` to be the single byte 0xA0. In the same way, "€…™" is today only expected to encode to 0x80 0x85 0x99, and afterwards those three bytes are also expected to decode to "€…™". These reverse expectations follow from the header's contract that every character held by Windows-1250 becomes its byte, and every byte becomes one character.

The round-trip test over all bytes probably catches many reverse errors already, but a mismatch there would concern one long string. A failure on a short, named pair points straight at the character that is wrong. That is the practical gain of the added directions, beyond the shorter code.

The unassigned bytes need some care, because I do not want to lose an expectation while merging. I keep 0x81 on its own, since a single private-use character is the simplest case. The second pair holds all five bytes, which preserves the present encoding assertion exactly and contains the four bytes that are decoded together today. The check that U+F780 and U+F7FF become question marks is not a pair, because it cannot be reversed, so it stays a direct assertion.

The NUL case is the last point. `std::string("\0z", 2)` is well-formed UTF-8, yet it closes the malformed-input test, where every other expectation contains a question mark. I give it a test of its own, named for what it shows, and run it through the helper with the same two-byte string on both sides. The explicit length matters, because a bare `"\0z"` literal would convert to an empty string and the test would prove nothing. That test should pin down that NUL neither ends the text nor becomes '?' in either direction.

@@ -14,6 +14,14 @@
   return all;
 }
 
+// Expects the two texts to be the same text in the two encodings: each one
+// converts to the other. The Windows-1250 bytes come first.
+void ExpectBothWays(const std::string& cp1250, const std::string& utf8) {
+  SCOPED_TRACE(::testing::Message() << "UTF-8 text: " << utf8);
+  EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+  EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
+}
+
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip) {
   const std::string all = AllBytes();
   const std::string utf8 = Cp1250ToUtf8(all);
@@ -24,30 +32,23 @@
 }
 
 TEST(Cp1250, CzechLettersBothWays) {
-  const std::string small_utf8 = "ěščřžýáíéůúťďň";
-  const std::string small_1250 = "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xF9\xFA\x9D\xEF\xF2";
-  const std::string capital_utf8 = "ĚŠČŘŽÝÁÍÉŮÚŤĎŇ";
-  const std::string capital_1250 = "\xCC\x8A\xC8\xD8\x8E\xDD\xC1\xCD\xC9\xD9\xDA\x8D\xCF\xD2";
-  EXPECT_EQ(Utf8ToCp1250(small_utf8), small_1250);
-  EXPECT_EQ(Cp1250ToUtf8(small_1250), small_utf8);
-  EXPECT_EQ(Utf8ToCp1250(capital_utf8), capital_1250);
-  EXPECT_EQ(Cp1250ToUtf8(capital_1250), capital_utf8);
-  EXPECT_EQ(Cp1250ToUtf8("Chybn\xE9 soubory"), "Chybné soubory");
+  ExpectBothWays("\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xF9\xFA\x9D\xEF\xF2", "ěščřžýáíéůúťďň");
+  ExpectBothWays("\xCC\x8A\xC8\xD8\x8E\xDD\xC1\xCD\xC9\xD9\xDA\x8D\xCF\xD2", "ĚŠČŘŽÝÁÍÉŮÚŤĎŇ");
+  ExpectBothWays("Chybn\xE9 soubory", "Chybné soubory");
 }
 
 TEST(Cp1250, PunctuationAndTheEdgesOfTheTable) {
-  EXPECT_EQ(Cp1250ToUtf8("\x80"), "€");
-  EXPECT_EQ(Cp1250ToUtf8("\x84\x93"), "„“");
-  EXPECT_EQ(Cp1250ToUtf8("\x96\x97"), "–—");
-  EXPECT_EQ(Cp1250ToUtf8("\xA0"), "\u00A0");
-  EXPECT_EQ(Cp1250ToUtf8("\xFF"), "˙");
-  EXPECT_EQ(Utf8ToCp1250("€…™"), "\x80\x85\x99");
+  ExpectBothWays("\x80", "€");
+  ExpectBothWays("\x84\x93", "„“");
+  ExpectBothWays("\x96\x97", "–—");
+  ExpectBothWays("\xA0", "\u00A0");
+  ExpectBothWays("\xFF", "˙");
+  ExpectBothWays("\x80\x85\x99", "€…™");
 }
 
 TEST(Cp1250, UnassignedBytesTravelAsPrivateCharacters) {
-  EXPECT_EQ(Cp1250ToUtf8("\x81"), "\uF781");
-  EXPECT_EQ(Cp1250ToUtf8("\x83\x88\x90\x98"), "\uF783\uF788\uF790\uF798");
-  EXPECT_EQ(Utf8ToCp1250("\uF781\uF783\uF788\uF790\uF798"), "\x81\x83\x88\x90\x98");
+  ExpectBothWays("\x81", "\uF781");
+  ExpectBothWays("\x81\x83\x88\x90\x98", "\uF781\uF783\uF788\uF790\uF798");
   // Other private characters are not bytes of the code page.
   EXPECT_EQ(Utf8ToCp1250("\uF780\uF7FF"), "??");
 }
@@ -71,7 +72,12 @@
   EXPECT_EQ(Utf8ToCp1250("\xC0\xAF"), "??");            // overlong '/'
   EXPECT_EQ(Utf8ToCp1250("\xED\xA0\x80"), "???");       // surrogate
   EXPECT_EQ(Utf8ToCp1250("\xF4\x90\x80\x80"), "????");  // past U+10FFFF
-  EXPECT_EQ(Utf8ToCp1250(std::string("\0z", 2)), std::string("\0z", 2));
+}
+
+TEST(Cp1250, NulIsAnOrdinaryCharacter) {
+  // The explicit length keeps the NUL from ending the text.
+  const std::string text("\0z", 2);
+  ExpectBothWays(text, text);
 }
 
 }  // namespace
